When standard input breaks on Windows, the user never learns why. A read that fails looks exactly like the end of the input. If waiting for input fails, or the background reading cannot be started, it looks as if nothing had been typed yet, so a caller can go on waiting for input that will never come.

Such failures should end the input and tell the user once, on standard error, that standard input cannot be read, with the system's reason. A pipe whose writer has gone, or an input that was never opened, should still end silently.

`Input` gives the caller two facts: how many bytes are in the buffer and whether the input has ended. `InputReader` has several system calls behind it that can fail, and each failure is currently folded into one of those ordinary answers. The mapping is wrong in two directions: some failures look like a normal end, others look like silence.

The first direction is in the reads. `read_bytes` turns a failed `ReadFile` into an empty piece and returns false, which is also what it returns at the end of a file. `read_console` returns false when `ReadConsoleW` fails, and it does the same for a line that starts with Ctrl-Z. `GetLastError` is not consulted in either place, so the reason is lost on the spot.

The second direction is in `take`. Any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` returns an empty `Input` with `has_ended` false. That is right for a timeout and for the interrupt event, but `WAIT_FAILED` takes the same path. If one of the handles is invalid, the wait fails at once, whatever `wait` says. `read_input` is called with a time limit in the conversation code, which probably calls it repeatedly, so it could then spin without pausing or finishing.

Setup has the same gap. The constructor passes the result of `CreateThread` straight to `CloseHandle`, and the two events are created in member initialisers that check nothing. If the events exist but the thread does not, nobody ever sets `has_read_`. A call with an infinite wait, which `read_line` makes, then sits there until an interruption. If `has_read_` is missing, the wait itself fails as described above.

Throwing would be the obvious way to surface this, but I decide against it. The contract of `read_line` and `read_input` mentions no exception, and I would have to check every caller before introducing one. `Input` has no field for an error, and its declaration belongs to an interface shared with the other systems. So a failure becomes the end of the input, which callers already have to handle, and the explanation goes to standard error. For failed reads, the result that callers get is therefore the same as today.

Not every failed read deserves a message. On Windows, `ReadFile` on a pipe whose writer has closed its end fails with `ERROR_BROKEN_PIPE`, and that is how piped input normally finishes. Printing something there would spoil the most common use. I treat `ERROR_PIPE_NOT_CONNECTED` and `ERROR_HANDLE_EOF` alike. `ERROR_INVALID_HANDLE` from a read also counts as ordinary, because a process started without a standard input may have no usable handle, and that should remain a plain empty input. This filter applies to reads only. The same code from the wait means that our own events are broken, and the user should hear about it.

Take a standard input handle that may not be read, so that `ReadFile` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `has_read` is false, `piece_` becomes empty, and `take` returns length 0 with `has_ended` true, with no trace of the cause. With the change, `take` returns the same values, but first prints "Standard input cannot be read: Access is denied." on an English system. For a pipe whose writer has finished, the error is 109, `error_` stays at `ERROR_SUCCESS`, and nothing is printed, as now.

Now take a failed wait with a limit of 100 ms. Today `take` returns length 0 and `has_ended` false immediately, and the next call does the same. Afterwards it returns length 0 and `has_ended` true, with one message. I do not set `has_ended_` in this case, because the reading thread may be in the middle of a read and owns that member until it sets `has_read_`. Returning the end directly avoids a data race. A later call simply tries the wait again.

The same ownership rule decides where the message is printed. The thread only stores the error code in `error_`, which falls under the handover that already covers `piece_` and `has_ended_`. The caller's thread does the printing inside `take`. This way the text cannot appear at a random moment while the main thread is drawing something on standard error, and it appears only when somebody actually asks for input. Data read before the failure is still delivered first, since the failure belongs to a later piece.

In the constructor, the order of the calls matters for the reason that gets reported. If the events stay in member initialisers, a successful second `CreateEventW` could overwrite the error of a failed first one. I therefore create the events in the constructor's body and skip the remaining calls as soon as one fails, so that `GetLastError` still refers to the call that failed. Without a thread there is no concurrent owner, so the constructor can safely set `has_ended_` and `is_piece_here_` itself. The first `take` then reports the end without waiting.

For the wording I use `FormatMessageW` and convert the result with `base::utf8`, because the program's text is UTF-8 and the narrow function would return text in the system's code page. System messages can end in spaces or line breaks, so I trim those, and an error without a text falls back to its number. `has_told_failure_` keeps a caller that asks again from repeating the message. One cosmetic limit remains: after a prompt without a newline, the message continues on the prompt's line.

A test should pin down the quiet cases first: an empty file, a pipe closed after some bytes, and a process started without standard input all end with nothing on standard error. A child process whose standard input is a file handle opened for writing only makes a good failure case: it should see the end of the input, and exactly one message even when it reads twice. The failures of the wait and of the thread are hard to provoke from outside, so those paths need careful review instead.

@@ -74,6 +74,25 @@
     return is_known ? info.srWindow : usual;
 }
 
+// Errors of a read that are no failure: the writer of the pipe is gone, or there never was an input.
+bool is_ordinary_end(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF ||
+           error == ERROR_INVALID_HANDLE;
+}
+
+// The system's own words for an error, or its number where it has none.
+std::string description_of(DWORD error)
+{
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::array<wchar_t, 512> text{};
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    std::string description = base::utf8({text.data(), length});
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    return description.empty() ? "error " + std::to_string(error) : description;
+}
+
 // Reads standard input on a thread of its own, because a wait for a console, a file or a pipe is another one each, and
 // only reading works for all. It reads a piece when the one before has been taken. Neither is ever destroyed: the
 // thread may be in the middle of a read when the process ends.
@@ -90,12 +109,18 @@
     {
         if (!is_piece_here_) {
             const std::array<HANDLE, 2> events{has_read_, interrupt_event()};
-            if (WaitForMultipleObjects(events.size(), events.data(), FALSE, wait) != WAIT_OBJECT_0) {
+            const DWORD result = WaitForMultipleObjects(events.size(), events.data(), FALSE, wait);
+            if (result == WAIT_FAILED) {
+                tell_failure(GetLastError());
+                return {0, true}; // has_ended_ may be the thread's now
+            }
+            if (result != WAIT_OBJECT_0) {
                 return {};
             }
             is_piece_here_ = true;
         }
         if (has_ended_) {
+            tell_failure(error_);
             return {0, true};
         }
         const std::size_t length = std::min(buffer.size(), piece_.size() - taken_);
@@ -110,7 +135,37 @@
     }
 
 private:
-    InputReader() { CloseHandle(CreateThread(nullptr, 0, &run_thread, this, 0, nullptr)); }
+    // Without its thread the input has ended before it began.
+    InputReader()
+    {
+        has_read_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        may_read_ = has_read_ != nullptr ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
+        HANDLE const thread = may_read_ != nullptr ? CreateThread(nullptr, 0, &run_thread, this, 0, nullptr) : nullptr;
+        if (thread == nullptr) {
+            error_ = GetLastError();
+            has_ended_ = true;
+            is_piece_here_ = true;
+            return;
+        }
+        CloseHandle(thread);
+    }
+
+    // For the thread, right after a read that failed.
+    void note_read_error()
+    {
+        const DWORD error = GetLastError();
+        error_ = is_ordinary_end(error) ? ERROR_SUCCESS : error;
+    }
+
+    // For the caller; only once, because it may ask again after the end.
+    void tell_failure(DWORD error)
+    {
+        if (error == ERROR_SUCCESS || has_told_failure_) {
+            return;
+        }
+        has_told_failure_ = true;
+        std::fprintf(stderr, "Standard input cannot be read: %s\n", description_of(error).c_str());
+    }
 
     static DWORD WINAPI run_thread(void* self)
     {
@@ -137,8 +192,11 @@
     {
         DWORD length = 0;
         piece_.resize(piece_bytes);
-        const bool has_read = ReadFile(input_, piece_.data(), static_cast<DWORD>(piece_.size()), &length, nullptr) != 0;
-        piece_.resize(has_read ? length : 0);
+        if (ReadFile(input_, piece_.data(), static_cast<DWORD>(piece_.size()), &length, nullptr) == 0) {
+            note_read_error();
+            length = 0;
+        }
+        piece_.resize(length);
         return !piece_.empty();
     }
 
@@ -150,6 +208,7 @@
         DWORD length = 0;
         while (length == 0) {
             if (ReadConsoleW(input_, line.data(), static_cast<DWORD>(line.size()), &length, nullptr) == 0) {
+                note_read_error();
                 return false;
             }
         }
@@ -162,12 +221,14 @@
     static constexpr std::size_t piece_bytes = 65536;
 
     HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
-    HANDLE has_read_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE may_read_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE has_read_ = nullptr;
+    HANDLE may_read_ = nullptr;
     // The thread's from a set may_read_ to a set has_read_, else the caller's.
     std::string piece_;
     bool has_ended_ = false;
+    DWORD error_ = ERROR_SUCCESS; // another one where the input has ended by a failure
     // The caller's.
+    bool has_told_failure_ = false;
     bool is_piece_here_ = false;
     std::size_t taken_ = 0;
 };
